Let a drilling template accept a piece of guide that is exactly as long as the design requires. The required length is a sum of several doubles, so it can land a hair above the decimal value it stands for. Today a guide cut to that decimal length is refused as too short, and the shortest length shown can be a tenth of a millimetre too large. The 20 m limit and its figure in metres have the same weakness. Differences that come only from floating-point rounding should not count in these checks or figures. Guides that are really too short must still be refused.

`shortestGuide` adds the reach of the slots from the top edge to the reach of the launcher and screws from the bottom edge, and returns the raw double. `makeTemplate` then uses that value in two strict comparisons and two `std::ceil` roundings. Decimal fractions such as 0.1 have no exact double, so a sum of them can end one or two representable steps above the value a person would work out by hand. Both a strict comparison and a ceiling react fully to such a step, however small it is.

Take a design whose pieces should add up to 260.1 mm but whose sum comes out as 260.1000000000001. A builder who gives 260.1 as `guideLength` is refused, because 260.1 is less than that double. Multiplying the sum by 10 gives slightly more than 2601, so the ceiling is 2602 and the refusal asks for 260.2 mm. The same 260.2 goes into `shortestShown`, which by its comment also feeds the notes. The builder is told to find a longer piece although the one in hand is long enough.

The upper limit behaves the same way. If the need should be 20000 mm and the sum is 20000.000000000004, `needed > longestGuide` is true and the design is refused as `tooLong`. Dividing by 100 and taking the ceiling gives 201, so the message says 20.1 m. This refusal applies even when no guide length is given, so in that case the user has no option that gets round it.

I want one small slack, 1e-9 mm, used in all four places. At the lengths a template can have, neighbouring doubles are less than 4e-12 mm apart, so a handful of additions stays well inside the slack. At the same time it is far below anything that can be measured or cut. An absolute slack suits this better than a relative one, because the accepted range ends at 20 m and one fixed figure in millimetres is easier to explain. For sums far beyond that limit the slack may be smaller than the noise, but those designs are refused anyway and only the last tenth of a metre in the message could be affected.

One alternative is to round inside `shortestGuide` itself. That function is public and its tests read its value, so I prefer to leave its result alone and handle the noise where the value is judged. Another alternative is to compare the guide with `shortestShown` instead of `needed`. That would break the behaviour the present comment describes, where a need of 260.04 accepts a guide of 260.05 although 260.1 is the figure shown. Subtracting the slack from the need keeps that behaviour.

The comparison becomes a helper, `fallsShort`, which asks whether a length is below the need less the slack. It serves the limit as well, since a design is too long exactly when `longestGuide` falls short of it. Two more helpers produce the figures in millimetres and in metres, and they subtract the same slack before the ceiling. With the sum at 260.1000000000001, a guide of 260.1 now passes and the figure is 260.1. With the sum at 20000.000000000004, the design is no longer refused as too long.

Ordinary values do not move. A need of 260.04 still shows 260.1, still accepts 260.05 and still refuses 260.03. A need of 20340 still gives 20.4 m. A figure changes only when the sum lies within the slack above a whole tenth, and a comparison changes only when the two lengths differ by no more than the slack. The order of the refusals stays, with the too-long check ahead of the short-guide check. The command line and the template window both call `makeTemplate`, so they benefit without any change of their own.

A test should build a completed design whose stored lengths add up to a whole tenth with noise above it, then check that the guide of that decimal length is drawn and that `shortestGuide` in the drawing shows the same tenth. It should also check that a guide 0.001 mm shorter is refused as `tooShort` with that figure. A second pair around 20000 mm should pin the limit: one step above it is accepted, and 20000.001 is refused with 20.1 m.

@@ -3,7 +3,8 @@
  * makeTemplate first runs its checks in a fixed order, each returning a refusal, and only then
  * builds anything. The slots are placed from the top edge and the launcher and screws from the
  * bottom edge; a given guide length joins them into one strip, otherwise each group keeps its own
- * sheet. Outcomes hold either a drawing or a refusal, not both.
+ * sheet. Outcomes hold either a drawing or a refusal, not both. The length a design needs is a sum
+ * of doubles, so it is judged and shown with a slack for their rounding.
  */
 #include "calc/template.h"
 
@@ -15,6 +16,23 @@
 
 // Guide shown beyond the last hole of a sheet, mm.
 constexpr double sheetMargin = 10;
+
+// What a needed length may exceed its decimal value by through the rounding of doubles alone, mm.
+// Neighbouring doubles near 20000 are less than 4e-12 apart, so a few sums stay well within it,
+// and no guide is measured or cut this finely.
+constexpr double roundingSlack = 1e-9;
+
+// Whether a guide of `length` is too short for `needed`, both in mm. A need of 260.1 that was
+// summed to 260.1000000000001 is still met by a guide of 260.1.
+bool fallsShort(double length, double needed) { return length < needed - roundingSlack; }
+
+// A needed length as it is shown in millimetres, up to the next tenth: 260.04 gives 260.1, and
+// 260.1000000000001 gives 260.1 too, not 260.2.
+double shownMillimetres(double needed) { return std::ceil((needed - roundingSlack) * 10) / 10; }
+
+// The same length, still given in millimetres, as it is shown in metres, up to the next tenth:
+// 20340 gives 20.4.
+double shownMetres(double needed) { return std::ceil((needed - roundingSlack) / 100) / 10; }
 
 // The two groups have different origins: slots count from the top edge, bottom from the bottom
 // edge, so their axes cannot be compared until a guide length is known.
@@ -80,7 +98,8 @@
 double shortestGuide(const DesignResult &r, int slots) {
     // The groups start from opposite ends, so their reaches add up to the length at which they
     // just meet: 200 from the top and 60 from the bottom need 260. Sheet margins are not part of
-    // it. The count must be at least 1.
+    // it. The count must be at least 1. The sum is returned as it falls, with the rounding of its
+    // doubles; fallsShort and the figures shown allow for that.
     const double lowestSlotEnd = slotAxis(r, slots - 1) + r.slotHeight / 2;
     const double highestScrew = r.launcherToBottomEdge + r.launcherToFirstScrew + r.screwSpacing + screwMark / 2;
     return lowestSlotEnd + highestScrew;
@@ -117,15 +136,14 @@
         return refuse({.kind = Kind::wallThickness, .value = n.width});
     const double needed = shortestGuide(r, slots);
     // Tested even when no length was given, and before the short-guide check, so a design no
-    // permitted guide can hold is reported as such. Millimetres become metres up to the next
-    // tenth: 20340 gives 20.4.
-    if (needed > longestGuide)
-        return refuse({.kind = Kind::tooLong, .value = double(slots), .needed = std::ceil(needed / 100) / 10});
+    // permitted guide can hold is reported as such: one that even the longest guide falls short of.
+    if (fallsShort(longestGuide, needed))
+        return refuse({.kind = Kind::tooLong, .value = double(slots), .needed = shownMetres(needed)});
     // The refusal of a short guide and the notes give the same figure: up to the next tenth.
-    const double shortestShown = std::ceil(needed * 10) / 10;
-    // The comparison uses the exact need, not the rounded one: with 260.04 needed, a guide of
-    // 260.05 is accepted although 260.1 is the figure shown.
-    if (options.guideLength && *options.guideLength < needed)
+    const double shortestShown = shownMillimetres(needed);
+    // The comparison uses the need itself, less the slack, not the figure shown: with 260.04
+    // needed, a guide of 260.05 is accepted although 260.1 is the figure shown.
+    if (options.guideLength && fallsShort(*options.guideLength, needed))
         return refuse({.kind = Kind::tooShort, .value = *options.guideLength, .needed = shortestShown});
 
     const Groups g = groups(r, slots, offset);
